The test of saving a chosen totalizer unit proves less than it claims. For the corrected volume and every-unit families it picks the unit that choosing the process variable has already written, so it passes even if Save stores nothing. Make each case show that Save itself stores the chosen unit. Likewise, the failed default write test should confirm that the tag keeps its earlier unit until a write succeeds.

TheChosenUnitIsSavedAsItsPositionPlusTheFamilyOffset chooses a process variable, chooses a unit position, saves, and compares the stored code with the base plus c.unit. The weakness is that choosing a process variable writes the family's default unit to the tag at once. That default is unit 30 for corrected volume and unit 35 for the list of every unit, which are exactly the units that the cases for selectors 12 and 20 expect after Save.

Take selector 12 with position 3. Under the present lines the tag already holds 1030 once the process variable is chosen, because kTotalizerUnitCodeBase is 1000. Choosing position 3 reselects the default, and the final comparison with 1030 holds whether or not Save writes anything. With the new lines the case first chooses position 0 and saves, so the tag must hold 1027. It then chooses position 3, checks that the tag still holds 1027, saves, and expects 1030. For selector 20 the stored unit goes from 1035 to 1000 and back to 1035 in the same way. A Save that writes nothing now fails in both cases.

I could replace the two default units with other units, but that would drop the checks on Sm3 and None, and a later change of a default could make a case empty again. Saving another unit of the same family first keeps all four expectations and gives each case two saves that have to change the tag. The expected code of that other unit follows from the values in the case: c.unit minus c.position is the family offset, and adding c.other gives the unit. The mass case goes through 1005 before 1001, and the volume case through 1026 before 1006. None of the four intermediate units is its family's default, so the first save is a real check as well. The comparison between the second choice and the second save pins down that a choice alone does not reach the tag, so the final value can only come from Save.

The failed default write has a related gap. The test expects E_FAIL from the first Save and 1004 after the failure is lifted, but nothing reads the tag in between. If the default had reached the tag despite the reported failure, the last comparison would still pass. The device definition starts the totalizer unit member at entry 18, so I expect 1018 right after the failed Save. That one check covers both the write made on choosing the process variable and the one made by Save, since either of them succeeding would leave 1004.

I do not assert that the tag's write list is empty at that point, because the failed Save probably still writes other members, such as the changed process variable. The stored unit is the precise thing to compare. Only test code changes here, and the existing comparisons of captions, results and final units stay as they are.

@@ -326,17 +326,29 @@
   DevicePage page = OpenActive();
   struct Case {
     int selector;
+    int other;
     int position;
     int unit;
     const wchar_t* caption;
   };
   // Each stored unit is the family offset plus the list position. Corrected volume has offset 27,
   // so position 3 is saved as base+30. Mass and every unit have offset 0, and volume has offset 6.
-  const Case cases[] = {{12, 3, 30, L"Sm3"}, {7, 1, 1, L"kg"}, {0, 0, 6, L"cm3"}, {20, 35, 35, L"None"}};
+  // Choosing the process variable writes the family's default at once, and base+30 and base+35 are
+  // such defaults. The unit at the position other, never a default, is therefore saved first, so
+  // that the unit under test can only come from the second Save.
+  const Case cases[] = {{12, 0, 3, 30, L"Sm3"},
+                        {7, 5, 1, 1, L"kg"},
+                        {0, 20, 0, 6, L"cm3"},
+                        {20, 0, 35, 35, L"None"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "process variable " << c.selector << " unit position " << c.position);
+    const LONG otherUnit = devicepage::kTotalizerUnitCodeBase + c.unit - c.position + c.other;
     Choose(page, IDC_TOTALIZER_ASSIGN, c.selector);
+    Choose(page, IDC_TOTALIZER_UNIT, c.other);
+    EXPECT_HR(S_OK, page.child->Save());
+    EXPECT_EQ(Stored(kTotalizerUnitMember), otherUnit);
     Choose(page, IDC_TOTALIZER_UNIT, c.position);
+    EXPECT_EQ(Stored(kTotalizerUnitMember), otherUnit) << "the choice alone writes nothing";
     EXPECT_EQ(page.Text(IDC_TOTALIZER_PRESET_UNIT), c.caption);
     EXPECT_HR(S_OK, page.child->Save());
     EXPECT_EQ(Stored(kTotalizerUnitMember), devicepage::kTotalizerUnitCodeBase + c.unit);
@@ -410,6 +422,10 @@
                 L"variable."),
       log.end());
   EXPECT_HR(E_FAIL, page.child->Save()) << "the unit shown is saved, and its failure reported";
+  // The tag still holds the unit member's initial entry, 18, so the base+4 below is written by the
+  // last Save.
+  EXPECT_EQ(Stored(kTotalizerUnitMember), devicepage::kTotalizerUnitCodeBase + 18)
+      << "neither failed write reached the tag";
   Tag()->FailOperation(kTotalizerUnitMember, hostsim::TagOperation::kEnumWrite, S_OK);
   EXPECT_HR(S_OK, page.child->Save());
   EXPECT_EQ(Stored(kTotalizerUnitMember), devicepage::kTotalizerUnitCodeBase + 4);
